The rule dialog screenshot program types one fixed faulty selector, and its screen picture always ends on the rule tab. The @media and @keyframe tabs therefore cannot be pictured with a name typed into them, and other faults cannot be looked at without rebuilding.

Let an optional third argument ("rule", "media" or "keyframe") choose the tab that is typed into, enlarged in the "-field" picture and left showing on the screen. Let an optional fourth argument give the text. An unknown tab name, or text beyond printable ASCII, should print the usage and exit with 1. Calls with up to two arguments must behave as today.

The program reads two arguments, the output path and "dark", and everything else about the pictures is fixed. After the page has loaded it calls showAddSelector(), types "ul>li..x" into dialog->currentInput(), and runs shootTabs 800 ms later. That lambda first grabs the current name field for "-field", then walks the types from 2 down to 0 and grabs the panel for each. Because the walk ends at type 0, the rule tab is what the screen picture shows at 1200 ms.

This makes two of the three tabs second-class. Their pictures exist, but nothing is ever typed while they are the current tab, so whatever their name fields do with a bad name is not exercised. The header of CreateSelectorManagerDelegate describes currentInput() as the name field of the current tab and selectType() as showing the tab of a type. The program can therefore reach the other fields with calls it already makes, and no new access to the dialog is needed.

I take the tab and the text as third and fourth positional arguments, because the program already reads its arguments by position and a parser for named options would be heavy for two values. The second argument only matters when it equals "dark", so any other word leaves the palette alone. I write "light" in the usage line as the natural filler for someone who wants the third argument without the dark palette. Another way would be to type into all three tabs on every run, but that would change the default pictures, and I want those to stay comparable with earlier ones.

The tab names serve two purposes: they are the accepted words for the third argument, and with a hyphen in front they are the endings of the picture names. I keep one list, tabs, for both, so the position of a word in it is the type passed to selectType(). An unknown word gives -1 from indexOf(), which is the rejection case. Without a third argument the type is 0 and without a fourth the text is still "ul>li..x". That text makes no sense as a media query either, so it remains a usable default for "media".

The order of the tab pictures needs care, since the last tab selected is the one left for the screen picture. I count a step from 2 down to 0 and select (shownType + step) % 3. With shownType 0 this gives 2, 1, 0, exactly the present order. With shownType 1 it gives 0, 2, 1, so the media tab comes last and stays. The "-field" picture is taken before this loop, when the tab typed into is still current, so it needs no change. I call selectType() before typing only when the type is above 0, which keeps the default sequence of calls the same.

Take the arguments out.png light media "(min-width". At present the last two are ignored: "ul>li..x" is typed into whichever tab the dialog opens with, and the screen picture ends on the rule tab. With the change, shownType is 1, "(min-width" goes into the media tab's field, out-field.png enlarges that field, and out.png shows the media tab. With only out.png dark, both versions type "ul>li..x" and select the tabs in the same order.

The text needs a limit. QTest::keyClicks sends each character as a Latin-1 key, so a character outside that set does not arrive as written, and a tab or newline would act as a key command rather than as text. I accept only characters from space to tilde and refuse the rest before anything starts. An empty fourth argument passes that check and pictures an untouched field, which is useful in itself. One visible difference follows: a third argument that was silently ignored before now ends the program with 1 if it is not a tab name.

What to check is the default run first: the same five file names, with the screen on the rule tab. Then a run with "media" and one with "keyframe" should each show the typed text in the matching tab picture, the field picture and the screen picture. A run with "page" as the tab, and one with an accented letter in the text, should print the usage and return 1. It still has to be confirmed that LaunchedShell, which receives argc and argv whole, pays no attention to the two further words; it already gets the first two, so that is probably so.

@@ -5,9 +5,12 @@
 // default) and one of each of the dialog's tabs beside it
 // ("rule-dialog-rule.png", "-media", "-keyframe", and the name field
 // alone, "-field"). "dark" as the second
-// argument gives the desktop a dark palette.
+// argument gives the desktop a dark palette; any other word leaves it alone.
+// The third argument names the tab that is typed into and stays on the screen
+// ("rule" by default), the fourth the text typed there instead of the faulty
+// selector, in printable ASCII.
 //
-//   stylemanager_rule_dialog_screenshot [OUTPUT.png] [dark]
+//   stylemanager_rule_dialog_screenshot [OUTPUT.png] [dark|light] [rule|media|keyframe] [TEXT]
 
 #include "app/AppDelegate.h"
 #include "app/ProjectDelegate.h"
@@ -28,10 +31,31 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
+
+// Whether QTest::keyClicks() can type the text as it stands: it sends Latin-1
+// keys, and control characters would act on the dialog.
+static bool isTypable(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= u' ' && c.unicode() <= u'~';
+    });
+}
+
 int main(int argc, char *argv[])
 {
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("rule-dialog.png");
     const bool dark = argc > 2 && qstrcmp(argv[2], "dark") == 0;
+    // The dialog's tabs in the order of their types.
+    const QStringList tabs{QStringLiteral("rule"), QStringLiteral("media"), QStringLiteral("keyframe")};
+    const int shownType = argc > 3 ? int(tabs.indexOf(QString::fromLocal8Bit(argv[3]))) : 0;
+    const QString typed = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("ul>li..x");
+    if (shownType < 0 || !isTypable(typed)) {
+        std::fprintf(stderr, "usage: stylemanager_rule_dialog_screenshot [OUTPUT.png] [dark|light]"
+                             " [rule|media|keyframe] [TEXT in printable ASCII]\n");
+        return 1;
+    }
     QTemporaryDir home;
     if (!useOffscreenHome(home, QSize(1280, 800)))
         return 1;
@@ -45,24 +69,27 @@
     auto *dialog = delegate.findChild<CreateSelectorManagerDelegate *>(QStringLiteral("createSelectorManager"));
     if (!preview || !rules || !dialog)
         return 1;
-    const auto shootTabs = [dialog, output] {
+    const auto shootTabs = [dialog, output, tabs, shownType] {
         // The name field with its marks, three times the size.
         QString field = output;
         field.insert(field.lastIndexOf(u'.'), QStringLiteral("-field"));
         const QImage marks = dialog->currentInput()->grab().toImage();
         marks.scaled(marks.size() * 3).save(field);
-        const QStringList names{QStringLiteral("-rule"), QStringLiteral("-media"), QStringLiteral("-keyframe")};
-        for (int type = 2; type >= 0; --type) {
+        // The tab typed into comes last and stays for the picture of the screen.
+        for (int step = 2; step >= 0; --step) {
+            const int type = (shownType + step) % 3;
             dialog->selectType(type);
             QString name = output;
-            name.insert(name.lastIndexOf(u'.'), names.at(type));
+            name.insert(name.lastIndexOf(u'.'), QStringLiteral("-%1").arg(tabs.at(type)));
             dialog->viewPanel()->grab().save(name);
         }
     };
     QObject::connect(preview, &PreviewDelegate::loadCompleted, &application, [&] {
         QTimer::singleShot(500, &application, [&] {
             rules->showAddSelector();
-            QTest::keyClicks(dialog->currentInput(), QStringLiteral("ul>li..x"));
+            if (shownType > 0)
+                dialog->selectType(shownType);
+            QTest::keyClicks(dialog->currentInput(), typed);
             QTimer::singleShot(800, &application, shootTabs);
             shootScreenLater(application, output, 1200);
         });
